DescribeCode prints "unknown error" when a Win32 error arrives wrapped as an HRESULT, such as 0x80070005, although the table already explains the plain code 5. Wrapped Win32 codes that have no entry of their own should get the name and sentence of the Win32 code they carry, so that users see the cause. The printed number should stay the one received, and existing descriptions should not change.

DescribeCode walks kMessages and accepts a row only when message.code == code. The comment above the table states the consequence: a condition needs one row for each form in which it can arrive. ERROR_INVALID_PARAMETER (87) and E_INVALIDARG (0x80070057) are given as such a pair. Where only the plain Win32 form has a row, the wrapped form falls through to the last return. So 5 gives "5 ERROR_ACCESS_DENIED: permission denied", while 0x80070005, which is the same error as an HRESULT, gives "0x80070005: unknown error". Callers append this text directly to messages such as "extraction stopped", so the user loses a cause that the program could have named.

An HRESULT of the form 0x8007nnnn carries the Win32 code nnnn in its low 16 bits. I could add a second row for every ERROR_ constant, but most wrapped forms have no constant of their own for KV_CODE to spell, and each new Win32 row would need a twin. Those rows would also reach the callers that walk CodeMessages. Decoding the wrapped form during the search keeps the table as it is and covers future Win32 rows as well.

The order of preference matters. The Win32 rows stand before the HRESULT rows, so unwrapping the code first and taking the first hit would turn 0x80070057 from E_INVALIDARG into ERROR_INVALID_PARAMETER. I therefore let a row for the whole code win wherever it stands: the loop stops at an exact match and otherwise only remembers the first row that matches the carried code. With that, 0x80070057 still reads as E_INVALIDARG, and 0x80070005 becomes "0x80070005 ERROR_ACCESS_DENIED: permission denied". The number is formatted before the search from the code as received, so it stays in its hexadecimal form and can still be looked up elsewhere.

Only the upper half 0x8007 is unwrapped. In any other HRESULT the low bits belong to a different numbering, so 0x80040005 must not be described as access denied. For such a code, and for a plain one, the carried value is simply the code itself, and the search gives the result it gives today. A wrapped code whose low half matches no row still ends in "unknown error". Both comments that describe whole-code matching have to change too, because they would otherwise be false.

A test should pin down 5 and 0x80070005 side by side, 0x80070057 keeping the name E_INVALIDARG, 0x80040005 staying unknown, and a wrapped code without a Win32 row staying unknown. The JSON report walks the rows itself. It probably compares whole codes, so it would not pick up the name for a wrapped code; that still has to be checked and is a separate matter from the text built here.

@@ -23,9 +23,10 @@
   { static_cast<uint32_t>(name), #name, sentence }
 
 // The archive library's own codes come first, then the Win32 ERROR_ codes, then the HRESULT
-// values. Codes are compared whole, with no mapping between the families, so the same condition
-// needs a row for each form in which it can arrive: ERROR_INVALID_PARAMETER is 87 and E_INVALIDARG
-// is 0x80070057, and each has its own row. Should two constants share a value, DescribeCode would
+// values. An HRESULT of the form 0x8007nnnn wraps the Win32 code nnnn, and DescribeCode falls back
+// to the row of that code, so a wrapped form needs a row only where it has a constant of its own:
+// ERROR_INVALID_PARAMETER is 87 and E_INVALIDARG is 0x80070057, and each has its own row. No other
+// mapping is made between the families. Should two constants share a value, DescribeCode would
 // report the earlier one. Rows with _S_ in the name describe states rather than failures.
 const CodeMessage kMessages[] = {
     KV_CODE(KVARCHIVE_E_NO_FILE_LIST, "the archive's file list is missing, empty or names no file"),
@@ -137,8 +138,10 @@
 // program. Its length comes from the array type; adding a row needs no count to be updated.
 std::span<const CodeMessage> CodeMessages() { return kMessages; }
 
-// Builds "number NAME: sentence" for a code in the table and "number: unknown error" for one that
-// is not. On Windows numbering, 5 gives "5 ERROR_ACCESS_DENIED: permission denied". The result is
+// Builds "number NAME: sentence" for a code in the table, or for an HRESULT that wraps a Win32 code
+// in the table, and "number: unknown error" for any other. On Windows numbering, 5 gives
+// "5 ERROR_ACCESS_DENIED: permission denied", and its wrapped form gives
+// "0x80070005 ERROR_ACCESS_DENIED: permission denied". The result is
 // never empty, so callers can print it without a test of their own.
 std::string DescribeCode(uint32_t code) {
   // The longest text is the hexadecimal form: "0x" and eight digits, which is 11 bytes with the
@@ -152,13 +155,23 @@
   } else {
     std::snprintf(number, sizeof number, "0x%08X", code);
   }
+  // The Win32 code inside a wrapping HRESULT; any other code stands for itself. Other upper halves
+  // are left alone, because their low bits do not count Win32 errors.
+  const uint32_t carried = (code >> 16) == 0x8007u ? (code & 0xFFFFu) : code;
   // A linear search is enough for a table this short, and it leaves the rows free to stand in
-  // groups instead of sorted by value.
+  // groups instead of sorted by value. A row for the whole code wins over one for the carried code
+  // wherever the two stand, so 0x80070057 is reported as E_INVALIDARG.
+  const CodeMessage* found = nullptr;
   for (const CodeMessage& message : kMessages) {
-    // The conversion to std::string must come first, since number and " " are both character
-    // arrays and cannot be joined with + on their own.
-    if (message.code == code) return std::string(number) + " " + message.name + ": " + message.sentence;
+    if (message.code == code) {
+      found = &message;
+      break;
+    }
+    if (found == nullptr && message.code == carried) found = &message;
   }
+  // The conversion to std::string must come first, since number and " " are both character
+  // arrays and cannot be joined with + on their own.
+  if (found != nullptr) return std::string(number) + " " + found->name + ": " + found->sentence;
   // The number is kept so that an unlisted code can still be looked up elsewhere; 70000, if it had
   // no row, would read "0x00011170: unknown error".
   return std::string(number) + ": unknown error";
